In the Attribute and Action dialogs, the name list and the actor field ignore each other. The list offers the concepts of every actor even after one actor is chosen. A typed name such as "Mass [Driver]" with an empty actor field is refused, and its suffix is lost.

Once an existing actor is chosen from the actor list, or the actor field is left with one in it, the name list should offer only that actor's concepts. Any other text should bring back the full list. The typed name must survive. A bracketed actor in a typed name should fill an empty actor field on OK.

Ask fills the name box once, with each factor of the case for which IsOfKind holds. For an attribute or an action this means the concepts of all actors together. Nothing refills the box afterwards, so the actor field has no influence on what the name list offers.

The only link between the two fields runs the other way. NameChosen copies the bracketed part of a picked name into the actor field. If the user chooses an actor first and then picks a name that belongs to another actor, the chosen actor is silently replaced. In a case with many actors the long mixed list makes that mistake easy.

The second gap is in Check. It calls CutSuffix before it looks at the actor field, and CutSuffix throws away everything from the first " [". With "Mass [Driver]" typed and the actor field empty, the name becomes "Mass", the actor text is empty, and Check returns false. The user stated the actor, yet the dialog refuses and also erases that statement from the name box.

Take a case with the actors "Car driver" (short name "Driver") and "Traffic police" (short name "Police"), and the attributes "Budget [Police]", "Fatigue [Driver]" and "Speed [Driver]". Today all three names are listed whatever the actor field holds. With the new behaviour, choosing "Car driver" leaves "Fatigue [Driver]" and "Speed [Driver]". Choosing "Traffic police" leaves only "Budget [Police]", and clearing the actor field and leaving it restores all three.

For the typed name, "Mass [Driver]" with an empty actor field now puts "Driver" into that field before the suffix is cut. The rest of Check then proceeds as if the user had typed it there: "Driver" is found as a short name, ChosenShort becomes "Driver", the field shows "Car driver", and Check returns true. If the field already holds "Traffic police", that actor wins and the suffix is only cut, as it is today. This matters because a user may pick "Speed [Driver]" and then deliberately change the actor to create the same attribute for someone else.

The main design question is when the list should follow the actor field. Reacting to each text change would be the shortest code, but it would also fire when NameChosen copies an actor. One wrong pick would then hide the names of all other actors until the user cleared the field. I therefore use two signals: activated on the actor box, for a choice from its list, and editingFinished on its line edit, for typed text. While an actor is half typed there is no useful match anyway, and the user has to leave the field to open the name list.

Depending on the Qt version, editingFinished may also fire when focus merely passes through the actor field after NameChosen has filled it. The list is then narrowed to that actor, which is consistent with what the field shows. Both signals can also arrive for one typed entry. A second refill gives the same list, so I do not try to suppress it.

Refilling an editable QComboBox is delicate, because clear empties the edit text and adding to an empty box makes its first item current. FillNames therefore saves currentText first and writes it back last. It also makes the matching entry current when the text is still in the list, and uses index -1 otherwise. A name that the user has already typed survives any change of actor, including one that leaves the list empty because that actor has no concept of the kind.

Ask uses the same FillNames with a null owner and still sets index -1 and an empty edit text afterwards. The dialog therefore opens with the full list and no name chosen, as before. A plain factor has no actor box, so the new connections do not exist for it. The callback tests Current, because a focus change can reach the dialog outside a run, when Current is null.

The list and Check must agree on which actor a text means. Check looks for a full name first and for a short name second, so I move that order into FindActor and let both use it. Two separate lookups could drift apart, and then the list might show one actor's names while OK resolves to another actor. FindActor returns null for an empty text, so an empty field never reaches the short-name search.

Sharing the lookup must not alter what Check produces. A full name still yields the stored ShortName. A short name is still kept as typed in ChosenShort, while the field switches to the full name. A text that matches neither still becomes ChosenShort with ActorIsNew set. FindActor does not say which search succeeded, so Check compares the typed text with the actor's Name through SameName. That is the same comparison FindByName relies on, so the full-name case is recognised exactly as before.

Reading the suffix now happens in two places, so it becomes SuffixActor. It returns an optional, which keeps "no suffix" apart from "empty brackets". It ignores blanks after the closing bracket, because a typed name may well end in one, and it drops blanks just inside the brackets. For picked names this last point is the only difference, and Check trims the actor text in any case. A name such as "Mass [Driver" has no closing bracket, so it supplies no actor, although CutSuffix still shortens it to "Mass".

Callers need no change. The diagram editor calls Ask, and then reads Name and Operator from the dialog. Name still returns the bare text, because the suffix is cut after it has been read. What callers can notice is that a bracketed name with an empty actor field is now accepted, and that the name box can hold fewer entries while the dialog runs.

Tests should run the dialog on a case like the one above and check the list after an actor is chosen, after a short name is typed and the field is left, and after the field is cleared. They should also check that a typed name survives each refill and that picking "Speed [Driver]" does not narrow the list by itself. For OK, I want "Mass [Driver]" with an empty actor field, the same name with a different actor already filled in, and "Mass [Driver" with no actor, which must still be refused.

@@ -5,13 +5,16 @@
  * field, and runs the dialog modally; it holds the case only while the dialog runs. Check accepts
  * the fields only with a name and, where there is an actor box, an actor, which it resolves to a
  * short name. Picking a listed name that ends in " [actor]" copies that actor into the actor
- * field.
+ * field, and a name typed that way fills an empty actor field when Check runs. Choosing an actor
+ * or leaving the actor field narrows the name list to that actor's concepts; a text that names no
+ * actor of the case brings the whole list back.
  */
 #include "app/TEditFactorDlg.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "model/Names.h"
 #include "model/TActor.h"
@@ -46,6 +49,45 @@
         default:
             return factor.Owner == nullptr && !factor.IsAction;
     }
+}
+
+// The text between the first " [" and the closing bracket, without the blanks around it; nothing
+// for a name without both marks. Example: in "Speed [Driver]" the " [" is at 5, so the text from 7
+// on is "Driver]", and its last character goes.
+std::optional<QString> SuffixActor(const QString& text) {
+    const qsizetype open = text.indexOf(QStringLiteral(" ["));
+    const QString rest = open >= 0 ? text.mid(open + 2).trimmed() : QString();
+    if (!rest.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    return rest.chopped(1).trimmed();
+}
+
+// The actor of the case that the text names: by full name first, by short name otherwise. Null
+// when there is none.
+const TActor* FindActor(const TCase& current, const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    if (typed.empty()) {
+        return nullptr;
+    }
+    if (const TActor* actor = current.ActorList.Find(typed)) {
+        return actor;
+    }
+    return current.FindActorByShortName(typed);
+}
+
+// Lists the case's concepts of the kind: those of the owner, or all of them when owner is null.
+// The edit text stays as it is, although clearing and filling the box would change it.
+void FillNames(QComboBox& names, const TCase& current, TFactorKind kind, const TActor* owner) {
+    const QString text = names.currentText();
+    names.clear();
+    for (const auto& factor : current.FactorList) {
+        if (IsOfKind(*factor, kind) && (owner == nullptr || factor->Owner == owner)) {
+            names.addItem(ToQString(factor->Name));
+        }
+    }
+    names.setCurrentIndex(names.findText(text));
+    names.setEditText(text);
 }
 
 }  // namespace
@@ -65,6 +107,15 @@
         Actors->lineEdit()->installEventFilter(this);
         // activated fires only when an item is chosen from the list, not while the name is typed.
         connect(Names, &QComboBox::activated, this, &TEditFactorDlg::NameChosen);
+        // The name list follows the actor field when an actor is chosen from the list or the field
+        // is left, not at every change of its text: NameChosen changes that text too.
+        const auto followActor = [this] {
+            if (Current != nullptr) {
+                FillNames(*Names, *Current, Kind, FindActor(*Current, Actors->currentText()));
+            }
+        };
+        connect(Actors, &QComboBox::activated, this, followActor);
+        connect(Actors->lineEdit(), &QLineEdit::editingFinished, this, followActor);
     }
     Aggregation = NewAggregationBox();
     AddField(tr("Aggregation:"), Aggregation);
@@ -72,12 +123,8 @@
 
 bool TEditFactorDlg::Ask(const TCase& current) {
     Current = &current;
-    Names->clear();
-    for (const auto& factor : current.FactorList) {
-        if (IsOfKind(*factor, Kind)) {
-            Names->addItem(ToQString(factor->Name));
-        }
-    }
+    // No actor is chosen yet, so the list starts with all concepts of the kind.
+    FillNames(*Names, current, Kind, nullptr);
     // Index -1 and an empty edit text open the dialog with no name chosen, instead of the first
     // listed one.
     Names->setCurrentIndex(-1);
@@ -112,14 +159,11 @@
     return static_cast<TOperator>(std::max(0, Aggregation->currentIndex()));
 }
 
-// Takes the text between " [" and the closing bracket. Example: "Speed [Driver]" has open = 5 and
-// size 14, so mid(7, 14 - 5 - 3 = 6) gives "Driver". A name without both marks leaves the actor
-// field alone.
+// A name without an actor suffix leaves the actor field alone. The name list is not narrowed here,
+// so that after a wrong pick the names of the other actors are still at hand.
 void TEditFactorDlg::NameChosen(int index) {
-    const QString text = Names->itemText(index);
-    const int open = text.indexOf(QStringLiteral(" ["));
-    if (open >= 0 && text.endsWith(QLatin1Char(']'))) {
-        Actors->setEditText(text.mid(open + 2, text.size() - open - 3));
+    if (const std::optional<QString> suffix = SuffixActor(Names->itemText(index))) {
+        Actors->setEditText(*suffix);
     }
 }
 
@@ -135,6 +179,12 @@
 // The suffix is cut first, so the emptiness test and the caller's Name both see the bare name.
 bool TEditFactorDlg::Check() {
     if (Actors != nullptr) {
+        // The actor in the suffix is read before the cut. It fills only an empty actor field: an
+        // actor entered there wins over the suffix.
+        const std::optional<QString> suffix = SuffixActor(Names->currentText());
+        if (suffix.has_value() && Trimmed(Actors).isEmpty()) {
+            Actors->setEditText(*suffix);
+        }
         CutSuffix();
     }
     if (Trimmed(Names).isEmpty()) {
@@ -147,18 +197,16 @@
     if (actorText.isEmpty() || Current == nullptr) {
         return false;
     }
-    const std::string typed = actorText.toStdString();
-    // A full actor name takes that actor's stored short name.
-    const int index = Current->ActorList.FindByName(typed);
-    ActorIsNew = false;
-    if (index >= 0) {
-        ChosenShort = ToQString(Current->ActorList.At(index)->ShortName);
-    } else if (const TActor* actor = Current->FindActorByShortName(typed)) {
-        ChosenShort = actorText;
+    // The name list is narrowed with the same lookup, so both agree on the actor of a text.
+    const TActor* actor = FindActor(*Current, actorText);
+    ActorIsNew = actor == nullptr;
+    ChosenShort = actorText;
+    if (actor != nullptr && SameName(actor->Name, actorText.toStdString())) {
+        // A full actor name takes that actor's stored short name.
+        ChosenShort = ToQString(actor->ShortName);
+    } else if (actor != nullptr) {
+        // A short name is kept as typed, and the field shows the full name it stands for.
         Actors->setEditText(ToQString(actor->Name));
-    } else {
-        ChosenShort = actorText;
-        ActorIsNew = true;
     }
     return true;
 }
